When a screenshot run ends with an unexpected exit status, the test failure shows only the number, because whatever the game printed is thrown away. Someone reading a failed build then has to rerun the command by hand to learn why the game refused or failed. A failed status check should show the game's own output beside the status, while passing runs stay quiet.

`Screenshot` builds a shell command, sends both stdout and stderr to `/dev/null`, and returns a bare `int` taken from the wait status of `std::system`. That is enough to decide whether a check passes, but it loses the one thing that explains a failure. The game probably prints a reason when it refuses an argument or cannot draw, and no trace of it survives. This hurts most on a build machine, where repeating the run by hand is awkward.

I want the result to carry both the status and the text, without changing how the checks are written. The tests expect 0 or 2, so the result should still compare directly with an `int`. A small `Outcome` struct with an `operator==` against a status does that, and an `operator<<` lets GoogleTest print the text when a comparison fails. Returning a plain pair would force each check to pick out the status, and the output would then drop out of the failure message again. Printing the output on every run would also work, but it would bury the useful message among those of refusals that are expected.

For the capture I prefer `popen` to a redirect into a file. A file would need a place and a cleanup, and a stray one could upset checks on what a run leaves in its folder. The command keeps `2>&1`, so stderr joins stdout in the pipe. The pipe has to be read to its end before `pclose`, otherwise a talkative run could be cut short by a closed pipe and finish with a different status. `pclose` reports a wait status just as `std::system` does, so the `WIFEXITED` and `WEXITSTATUS` conversion stays, and so does -1 for a shell that did not exit normally. If `popen` itself fails, the status keeps its initial -1 and the text says so, which matches neither expected value.

Take a run that prints "bad size" and exits with 2 where 0 is expected. Under the present lines the check sees the value 2 and the message is gone. Under the new ones the comparison is still false, but the printed value reads "status 2, output:" followed by "bad size" on the next line. If the same run is expected to give 2, the comparison is true and nothing is printed. A run that exits with 1 in silence prints "status 1, no output", so an empty result is not mistaken for a capture that went missing.

The struct needs `<ostream>`, while `popen` and `fread` come with `<cstdio>`, which is already included. I do not want a check on the wording of the game's messages, or even on their presence, because the exit status is what these tests pin down. The existing status checks exercise the new comparison on each run, so they should pass or fail exactly as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,44 @@
     return q + "'";
 }
 
+// How a run ended and what it printed. It compares with a bare status, so a check reads
+// EXPECT_EQ(Screenshot(...), 0), and a check that fails shows the game's own words as well.
+struct Outcome {
+    int status = -1;
+    std::string output;
+
+    friend bool operator==(const Outcome& outcome, int expected) { return outcome.status == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        out << "status " << outcome.status;
+        if (outcome.output.empty()) return out << ", no output";
+        return out << ", output:\n" << outcome.output;
+    }
+};
+
 // `environment`: more variables for the run ("NAME=value ").
-int Screenshot(const std::vector<std::string>& args, const std::string& environment = "") {
+Outcome Screenshot(const std::vector<std::string>& args, const std::string& environment = "") {
     // `environment` goes in unquoted so that the shell reads it as assignments. It must end with a
     // space, or it would run into the path of the game, and a caller quotes any value that needs
     // it.
     std::string command =
         "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + environment + Quote(QUORVANE_BINARY) + " screenshot";
     for (const auto& a : args) command += " " + Quote(a);
-    command += " >/dev/null 2>&1";
-    int raw = std::system(command.c_str());
-    // std::system gives a wait status, not an exit code. A shell that did not exit normally gives
+    command += " 2>&1";
+    // A pipe and not a file, so that the run leaves nothing behind but what the game writes.
+    Outcome outcome;
+    std::FILE* reader = ::popen(command.c_str(), "r");
+    if (reader == nullptr) {
+        outcome.output = "popen failed";
+        return outcome;
+    }
+    // Read to the end before closing, or a run that prints much could die of the closed pipe.
+    char buffer[4096];
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, reader)) outcome.output.append(buffer, count);
+    int raw = ::pclose(reader);
+    // pclose gives a wait status, not an exit code. A shell that did not exit normally gives
     // -1, which matches neither the 0 nor the 2 the tests expect.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return outcome;
 }
 
 // A file that cannot be opened reads as an empty string, so two missing pictures would compare
